When reading a settings file fails for a passing reason, such as a flash I/O error or a shortage of memory or file descriptors, a state stream keeps showing that failure while the file stays unchanged. It should recover by itself once the file can be read.

may_have_changed decides whether the held settings are read again, and it looks only at times and fingerprints. It returns true when a fingerprint differs from the one in seen, or when a modification time is at least read_at - 1 and not ahead of the clock. A SettingsFile also carries the errno of a failed open or read, but nothing here considers it. A read that fails with EIO, or an open that fails with EMFILE, leaves the file itself untouched. The error therefore looks as current as good settings would, and a stream goes on showing it.

The cache should count as out of date while it holds such a failure. I don't want to retry on every nonzero error, because many errors end with a change that same_fingerprint already catches: a folder replaced by a file, a dangling link that gains its target, or permissions that are changed. A missing file also carries ENOENT, so a board without all its port copies would be read again at every refresh for nothing. I therefore name the four errors that can pass while the file stays as it is: EIO, ENOMEM, EMFILE and ENFILE.

Take a file with modification time 1000, read_at 5000, the clock at 5001, equal fingerprints and error EIO. Today 1000 >= 4999 is false, so with the other entries equally old the result is false and the error stays. With the new check the result is true and the files are read again. Once that read succeeds, error is 0 and the result is false again. With ENOENT in place of EIO, the result is false both before and after.

A lasting EIO costs a new read at each refresh, which I accept. Such a refresh also needs the shared lock, so a reader whose refreshes come more than SETTINGS_TRUSTED_MS apart may wait for a writer and get EAGAIN where it would have shown the old failure. A test should pin down that each of the four errors leads to another read with equal fingerprints and old times, and that ENOENT and EISDIR do not.

@@ -115,7 +115,25 @@
            a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
-// Whether what S holds may be out of date. Besides a change in NOW, the
+// Whether F could not be read for a reason that may pass while the file
+// stays as it is, so that no fingerprint shows it: a failed flash read, or
+// no memory or file descriptor to spare just then. Other errors (a folder,
+// a link that names nothing, no permission) end with a change that shows.
+static bool failure_may_pass(const SettingsFile &f)
+{
+    switch (f.error) {
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether what S holds may be out of date, or lacks a file whose reading
+// may succeed now (failure_may_pass). Besides a change in NOW, the
 // file system's times count whole seconds on some flashes (JFFS2), so a
 // file written again in place in the second it was read in, or the one
 // before (its clock may lag a tick), looks as it did: such a file is read
@@ -131,6 +149,9 @@
         if (!same_fingerprint(now[i], s->seen[i]) || (t >= s->read_at - 1 && t <= clock))
             return true;
     }
+    for (const SettingsFile &f : s->files)
+        if (failure_may_pass(f))
+            return true;
     return false;
 }
 
